A page break inside a table row is forgotten when spaces follow it before the row ends, so the next row stays on the same page. Spaces alone should not cancel the break. Any other text after it should still do so.

A break inside a row is only remembered at first. It takes effect behind the row if the row's end or the next row's definition follows, and it is passed over if the cell goes on. `AddText` decides the second case by calling `rows_.SetPageBreakBehind(false)`, but it does so for any text that isn't empty. A single space therefore counts as a cell that goes on. Stray spaces between control words are easy to produce, and they carry no content that a page break would separate from its row.

The cause is that call, so I make it depend on whether the text holds anything besides spaces. `IsBlank` already has the right notion of a blank, but it looks at the whole open paragraph. That is the wrong range here: if letters stand before the break and a space after it, the paragraph isn't blank, yet the break should survive. The test therefore has to look at the incoming `text`. I move the character comparison into a small function that takes a `std::string_view`, and `IsBlank` uses it too, so both keep the same definition.

Suppose a break is pending and `AddText` gets " ". At present the flag becomes false and the row closes without its break. With the condition, the flag stays true and the row's end can still use it. For " b" the flag becomes false either way, and the same holds for "\n" and "\t", since only ' ' counts as blank. If " " and "b" arrive in separate calls, the second one cancels the break. The spaces are still stored as before.

A test should pin down a break followed by a space and the row's end, the same with letters before the break, and a break followed by letters, which must still be passed over. It also has to be checked that closing a row clears the flag, because a space at the start of the next row no longer does.

@@ -10,6 +10,10 @@
 
 // Formats come back at short distance: looking at the latest few finds nearly all, and costs the same in any document.
 constexpr std::size_t kRemembered = 16;
+
+bool HoldsOnlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
 
 template <typename Format>
 std::uint32_t NumberOf(std::vector<Format>& formats, const Format& format) {
@@ -26,7 +30,8 @@
                               const ParagraphFormat& paragraph) {
     // Places in the text have 32 bits; what goes beyond is left out, like what is cut off a file.
     if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max() - document_.text.size()) return;
-    rows_.SetPageBreakBehind(false);
+    // Blanks may stand between a break and the end of its row; only other text shows that the cell goes on.
+    if (!HoldsOnlyBlanks(text)) rows_.SetPageBreakBehind(false);
     if (!HasText()) openFormat_ = paragraph;
     const std::uint32_t format = NumberOf(document_.characterFormats, character);
     if (HasText() && document_.runs.back().format == format)
@@ -113,8 +118,7 @@
 }
 
 bool DocumentBuilder::IsBlank() const {
-    return std::all_of(document_.text.begin() + static_cast<std::ptrdiff_t>(textStart_), document_.text.end(),
-                       [](char c) { return c == ' '; });
+    return HoldsOnlyBlanks(std::string_view(document_.text).substr(textStart_));
 }
 
 void DocumentBuilder::DropText() {
